WideCharToMultiByte ignores its flags argument. An unpaired surrogate, or a character that the code page lacks, always turns into "?", and the returned count looks like a success. A caller that must not store damaged text cannot tell that anything was lost.

Please honour the Windows flag WC_ERR_INVALID_CHARS (0x80) in this function, for every code page. With the flag set, a source that would lose a character gives 0, both when measuring and when writing, even if the loss lies beyond what fits into the target. Calls without the flag keep their present results, and other flags remain ignored.

WideCharToMultiByte takes an unsigned long as its second parameter but leaves it unnamed, so nothing a caller passes there can have an effect. The body hands the text to EncodeText with kLossByte, which is '?', and returns the byte count from the result. A character that cannot be encoded therefore becomes an ordinary question mark in the output, and the count gives no hint of it. The used_default argument does not help either: the interface promises that it is always set to FALSE.

The Windows interface already has a switch for this, WC_ERR_INVALID_CHARS with the value 0x80, so I honour that bit instead of inventing a separate entry point. Giving used_default or default_character a real meaning would be the other obvious route, but that changes results for callers who pass them today and contradicts the documented behaviour. A flag that was ignored until now is the safer place. The callers I know of pass 0, so they get what they get now.

EncodeText already supports what I need. With a loss byte of 0 it stops before the first character it would lose, and it reports how many units it took from the text. If it took all of them, nothing was lost and the byte count is the answer. I name that 0 kStopAtLoss, because a bare 0 next to '?' would read like a NUL replacement byte.

The difficulty is that a short count of units has two causes when there is a real target: a character that would be lost, or a target that is full. Only the first may fail the call, since a small target legitimately receives as many whole characters as fit. So when units are left over, I measure the rest with a null target, again stopping at a loss. Measuring ignores the room, so if it does not reach the end of the rest, the cause is a loss and the result is 0. If it does reach the end, the target was simply full and the first byte count stands.

I could instead measure the whole text strictly first and then encode it, which is slightly shorter. That would run over the complete text twice on every strict write, including the common one where everything fits. Checking only the leftover part costs nothing extra in that case. It also follows the approach that DecodeUtf8Into takes for decoding, where the part that does not fit into the target must still be valid.

Take the two units 'a' and 0xD800 in UTF-8. At present the call returns 2 and writes "a?", whatever the flags are. With 0x80 set, EncodeText stops after one unit, the remaining surrogate measures as zero units out of one, and the call returns 0. With a target of one byte, the present result is 1. With the flag it is also 0, because the check of the rest finds the surrogate although it lies beyond the room.

The opposite case is u"a\xE9z" with length -1 and a target of 2 bytes. The 'a' fits and the two-byte é does not, so the result is 1 today. With the flag, the first pass takes one unit and one byte, the rest of two units measures completely, and the result is still 1. In code page 1252, U+4E2D has no encoding: it gives one "?" now and gives 0 with the flag.

A few consequences deserve a comment in the code. A failed strict write may already have put bytes into the target, so the target's contents mean nothing after a 0. A strict write can also return 0 when not even the first character fits, just as an ordinary write can, so a caller who needs to tell the two apart measures first. UTF-16 code pages take unpaired surrogates like other units, so the flag finds no loss there. An unknown code page still goes through KnownCodePage and is treated as UTF-8 in both modes.

Decoding needs no counterpart. As the interface states, bytes that are invalid in the code page already give 0, so MultiByteToWideChar can go on ignoring its flags. I say so in the opening comment, which also has to stop claiming that encoding uses '?' for every loss. The header has a sentence saying that flags are ignored; it is a separate file and should get a matching correction afterwards.

Tests should pin down a lost character in UTF-8 and in 1252, both measured and written, with 0x80 expecting 0 and with 0 expecting the present count. They should also cover a loss beyond a small target, a clean text cut by a small target, and a surrogate pair that encodes normally under the flag. One case with a different bit, such as 0x400, should show that it still changes nothing.

@@ -2,8 +2,10 @@
  * Implements the Windows-style conversions between code pages and UTF-16 on top of the text codec.
  * Both entry points check the source the same way, treat an unknown code page as UTF-8, and either
  * only measure (null target or length 0) or write. Encoding goes through EncodeText with '?' for
- * every loss. Decoding of UTF-8 writes straight into the target through DecodeUtf8Into; other
- * pages decode the whole text first and copy what fits.
+ * every loss, unless the caller sets the flag 0x80 (WC_ERR_INVALID_CHARS): then a loss anywhere in
+ * the source fails the call. All other flags are ignored. Decoding always refuses invalid bytes and
+ * needs no flag for that. Decoding of UTF-8 writes straight into the target through DecodeUtf8Into;
+ * other pages decode the whole text first and copy what fits.
  */
 #include "strings/code_pages.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kLossByte = '?';
+// Given to EncodeText as the loss byte, it stops the encoding before a character that would be lost.
+constexpr char kStopAtLoss = 0;
+
+// The value of WC_ERR_INVALID_CHARS on Windows, the only flag that is not ignored.
+constexpr unsigned long kRefuseLossFlag = 0x80;
 
 CodePage KnownCodePage(unsigned int code_page) {
   return IsKnownCodePage(code_page) ? code_page : kUtf8CodePage;
@@ -33,6 +40,23 @@
   // long makes huge. A negative length from Utf16Length, meaning invalid bytes, therefore also
   // gives 0.
   return static_cast<unsigned long long>(count) <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// Encodes like EncodeText, but gives 0 when any character of the text would be lost, also one behind
+// the part that fits. A null target measures. After a failure the target may hold the bytes of the
+// characters before the loss.
+int EncodeWithoutLoss(CodePage page, std::u16string_view text, char* target, size_t room) {
+  const std::optional<EncodedLength> done = EncodeText(page, text, kStopAtLoss, target, room);
+  if (!done) return 0;
+  if (done->units < text.size()) {
+    // Either the target is full or the next character would be lost. Measuring knows no room, so it
+    // reaches the end of the rest only if nothing in it would be lost.
+    const std::u16string_view rest = text.substr(done->units);
+    const std::optional<EncodedLength> measured =
+        EncodeText(page, rest, kStopAtLoss, nullptr, 0);
+    if (!measured || measured->units < rest.size()) return 0;
+  }
+  return AsCount(done->bytes);
 }
 
 int DecodeUtf8Into(std::string_view bytes, char16_t* target, int target_length) {
@@ -65,7 +89,9 @@
   return IsKnownCodePage(code_page) ? TRUE : FALSE;
 }
 
-int WideCharToMultiByte(unsigned int code_page, unsigned long, const char16_t* source,
+// With kRefuseLossFlag, 0 also stands for a source that cannot be encoded without loss. A target too
+// small for the first character gives 0 as well; measuring first tells the two apart.
+int WideCharToMultiByte(unsigned int code_page, unsigned long flags, const char16_t* source,
                         int source_length, char* target, int target_length,
                         const char* default_character, BOOL* used_default) {
   // used_default is cleared before any early return.
@@ -78,9 +104,12 @@
   // A source longer than INT_MAX units could not be counted in the int result.
   if (text.size() > INT_MAX || target_length < 0) return 0;
   const bool measures = target_length == 0 || target == nullptr;
-  const std::optional<EncodedLength> done =
-      EncodeText(KnownCodePage(code_page), text, kLossByte, measures ? nullptr : target,
-                 static_cast<std::size_t>(target_length));
+  const CodePage page = KnownCodePage(code_page);
+  // Without an output, both ways of encoding only measure and ignore the room.
+  char* const output = measures ? nullptr : target;
+  const size_t room = static_cast<size_t>(target_length);
+  if ((flags & kRefuseLossFlag) != 0) return EncodeWithoutLoss(page, text, output, room);
+  const std::optional<EncodedLength> done = EncodeText(page, text, kLossByte, output, room);
   return done ? AsCount(done->bytes) : 0;
 }
 
